Several registry tests need a store in a known state but do not make sure they get one. The test for a store not yet made uses a folder with a fixed name, so a second run under the same VERDIGO_ROOT finds the store of the first. It also restores the suite root only in its last statement, so a failure earlier in the test sends later tests to the wrong root. The tests that check a new key, exact listings and the damaged store use whatever the shared root holds. These tests should start from an empty store, whatever ran before, and always hand the shared root back.

The test named ReadsFromAStoreNotYetMadeFindNothingAndMakeNoFile reads VERDIGO_ROOT, appends the fixed name "not-yet-made", creates that folder and points the suite at it with setSuiteRoot. Its last statement points the suite back at the shared root. Both halves are fragile: the folder is new only once, and the way back runs only when the whole body runs.

Take VERDIGO_ROOT as /tmp/vt. On a first run the fresh folder is /tmp/vt/not-yet-made and it is empty, so opening kBase gives ERROR_FILE_NOT_FOUND as the test expects. The test goes on to read back the value 7, so by its end that folder holds a store. On a second run with the same root, create_directories finds the folder there and leaves its contents alone, and the same open succeeds. The test then fails although the registry code is right.

The restoring call has a different problem. A failed ASSERT returns from the test function at once, and an exception leaves it too, so in both cases setSuiteRoot(root.c_str()) is skipped. If further tests run in that process, they work under /tmp/vt/not-yet-made instead of /tmp/vt. One real failure can then cause failures in tests that have nothing to do with it, and those are the ones a reader may look at first.

The tests that never switch the root have the related weakness that they rely on what the shared root happens to contain. KeysAreCaseInsensitiveAndKeepTheirCase wants its first create to make the key, which cannot hold on a second run under that root if the key is still there from the first. EnumerationOrderIsStable and DeletingKeysAndValues both create kBase and work below it, so subkeys left by one can appear in the listings of the other. Whether this bites today depends on how the test runner assigns processes and roots, which still has to be checked, but the tests should not depend on it.

DamagedStoreIsMovedAsideNotOverwritten is the most delicate case. It writes garbage straight to registryStorePath(), and its comment says that this happens before the first registry call. Under the shared root that is true only if no other test has run there in the same process. Otherwise the garbage lands on a store that the registry may already have open. A file set aside by an earlier run could also be counted together with the new one.

I want one mechanism for all of these, and the file already has the pattern for it: Key owns a handle and releases it at scope end. A FreshRoot class can do the same for the suite root. Its constructor remembers the shared root, makes a new folder below it and switches to that folder, and its destructor switches back. Since a destructor runs on an early return and on an exception, the way back no longer depends on reaching the last line.

For the folder I use makeTempFolder from Paths.h, which creates a name through mkdtemp that no one else holds. With /tmp/vt as the shared root, one run gets something like /tmp/vt/registry-a1B2c3 and the next run gets another name, so the first open finds no store either time. The alternative is to keep the fixed name and delete the folder before use, but that would remove files that a store still open in the same process may be using. I create the shared root first, because the present create_directories call makes it as a side effect and mkdtemp needs an existing parent.

The constructor has to copy the value of VERDIGO_ROOT before it switches, because setSuiteRoot changes that same variable and the pointer from getenv may not survive it. Storing it in an fs::path takes care of that. When the variable is missing or empty, the guard stays invalid and does not switch anything. A gtest ASSERT cannot be used inside a constructor, so the class offers valid() and each test asserts it before its first registry call. That is also better than the present code, which builds a path from a null pointer when the variable is unset.

Order of declaration matters. Objects are destroyed in reverse order, so a FreshRoot declared before the Key objects outlives them, and the handles are closed while their own root is still current. The present test does it the other way round, since it restores the root while its keys are still open. I state the rule in the comment on the class, because a later test could easily get it wrong.

I do not remove the folders in the destructor. The registry may keep its database open until it next notices the changed root, and deleting files below it would add a risk that these tests do not need. The present test leaves its folder behind as well, and everything stays below the shared root, where the contents are also useful after a failure.

The guard itself deserves a test, because the others now rely on it. The new test writes the value v under an outer FreshRoot, opens a nested one and expects a different registryStorePath() and ERROR_FILE_NOT_FOUND for kBase. After the inner scope ends, the store path must equal the outer one again and v must be readable. This also pins down a promise of the registry: the store follows the current suite root, and returning to a former root finds its data intact.

The opening comment of the file tells authors to switch the root back themselves or to prepare the file before the first registry call, so it has to describe the guard instead. The comment in the damaged store test needs the same care: its claim about the first registry call now holds for the test's own root and not for the whole process. The expectations of the existing tests stay as strict as they are, since the aim is to make their starting state certain and not to ask less of the registry.

@@ -4,8 +4,8 @@
  * and set, which return the call's code unchanged so that a test can expect either success or a
  * particular error. Key owns each handle they fill and closes it at scope end. Reads go straight
  * to the compat functions wherever sizes and short buffers matter. Tests that need a store in a
- * known state either switch the suite root, and must switch it back, or prepare the file before
- * the first registry call.
+ * known state begin with a FreshRoot, which gives them an empty suite root of their own and puts
+ * the shared one back at scope end.
  */
 #include "compat/win/Registry.h"
 
@@ -59,6 +59,39 @@
 
 private:
     HKEY m_key = nullptr;
+};
+
+// Points the suite at a new, empty root until the end of the scope and then back at the root it
+// found, also when a failed ASSERT leaves the test early. Declare it before any Key, so that the
+// handles are closed while their own root is still the current one.
+class FreshRoot
+{
+public:
+    FreshRoot()
+    {
+        const char* shared = std::getenv("VERDIGO_ROOT");
+        if (!shared || !*shared)
+            return;
+        // A copy, because setSuiteRoot changes the variable that shared points into.
+        m_shared = shared;
+        fs::create_directories(m_shared);
+        m_path = compat::makeTempFolder(m_shared, "registry-");
+        if (valid())
+            compat::setSuiteRoot(m_path.c_str());
+    }
+    ~FreshRoot()
+    {
+        if (valid())
+            compat::setSuiteRoot(m_shared.c_str());
+    }
+    FreshRoot(const FreshRoot&) = delete;
+    FreshRoot& operator=(const FreshRoot&) = delete;
+    // False when there is no shared root or no folder could be made; the root is then unchanged.
+    bool valid() const { return !m_path.empty(); }
+
+private:
+    fs::path m_shared;
+    fs::path m_path;
 };
 
 LONG create(HKEY parent, const char16_t* path, Key& key, REGSAM access = KEY_ALL_ACCESS, DWORD* disposition = nullptr)
@@ -118,6 +151,9 @@
 
 TEST(Registry, KeysAreCaseInsensitiveAndKeepTheirCase)
 {
+    // The first create must make the key, so it may not exist yet.
+    FreshRoot fresh;
+    ASSERT_TRUE(fresh.valid());
     Key made;
     DWORD disposition = 0;
     ASSERT_EQ(create(HKEY_CURRENT_USER, u"Software\\Veltrax\\Verdigo\\GUI\\Ärger", made, KEY_ALL_ACCESS, &disposition),
@@ -203,6 +239,9 @@
 
 TEST(Registry, EnumerationOrderIsStable)
 {
+    // The listings are compared whole, so nothing of another test may be in them.
+    FreshRoot fresh;
+    ASSERT_TRUE(fresh.valid());
     Key key;
     ASSERT_EQ(create(HKEY_CURRENT_USER, kBase, key), ERROR_SUCCESS);
     for (const char16_t* name : {u"b", u"C", u"a", u"B2"}) {
@@ -250,6 +289,9 @@
 
 TEST(Registry, DeletingKeysAndValues)
 {
+    // What is left after a deletion is compared whole too.
+    FreshRoot fresh;
+    ASSERT_TRUE(fresh.valid());
     Key base;
     ASSERT_EQ(create(HKEY_CURRENT_USER, kBase, base), ERROR_SUCCESS);
     Key deep;
@@ -344,11 +386,9 @@
 
 TEST(Registry, ReadsFromAStoreNotYetMadeFindNothingAndMakeNoFile)
 {
-    const fs::path root = fs::path(std::getenv("VERDIGO_ROOT"));
-    const fs::path fresh = root / "not-yet-made";
-    fs::create_directories(fresh);
-    // A fresh root, so that no store written by another test is found there.
-    compat::setSuiteRoot(fresh.c_str());
+    // No store written by another test or by an earlier run is found here.
+    FreshRoot fresh;
+    ASSERT_TRUE(fresh.valid());
     const fs::path store = compat::registryStorePath();
 
     Key missing;
@@ -371,8 +411,30 @@
     EXPECT_EQ(
         compat::RegQueryValueEx(found, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
     EXPECT_EQ(value, 7u);
-    // Later tests expect the shared root.
-    compat::setSuiteRoot(root.c_str());
+}
+
+TEST(Registry, StoreFollowsTheSuiteRootThereAndBack)
+{
+    FreshRoot outer;
+    ASSERT_TRUE(outer.valid());
+    const fs::path outerStore = compat::registryStorePath();
+    Key made;
+    ASSERT_EQ(create(HKEY_CURRENT_USER, kBase, made), ERROR_SUCCESS);
+    ASSERT_EQ(set(made, u"v", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+    {
+        FreshRoot inner;
+        ASSERT_TRUE(inner.valid());
+        EXPECT_NE(compat::registryStorePath(), outerStore);
+        Key missing;
+        EXPECT_EQ(open(HKEY_CURRENT_USER, kBase, missing, KEY_READ), ERROR_FILE_NOT_FOUND);
+    }
+    // The end of the inner scope brings back the outer root with its data.
+    EXPECT_EQ(compat::registryStorePath(), outerStore);
+    Key back;
+    ASSERT_EQ(open(HKEY_CURRENT_USER, kBase, back, KEY_READ), ERROR_SUCCESS);
+    DWORD size = 0;
+    EXPECT_EQ(compat::RegQueryValueEx(back, u"v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
 }
 
 TEST(Registry, StoreIsPrivateToTheUser)
@@ -393,10 +455,13 @@
 
 TEST(Registry, DamagedStoreIsMovedAsideNotOverwritten)
 {
+    // No store is open here yet, and no file was set aside earlier.
+    FreshRoot fresh;
+    ASSERT_TRUE(fresh.valid());
     const fs::path store = compat::registryStorePath();
     fs::create_directories(store.parent_path());
     // Lacks the header SQLite expects at the start of a file, so this is no database at all, and
-    // it is put there before the first registry call.
+    // it is put there before the first registry call under this root.
     const std::string garbage(4096, 'G');
     std::ofstream(store, std::ios::binary) << garbage;
 
